The tests of the criteria dialog stop as soon as it closes. They check the stored criteria after a cancel and the chosen stage order after an OK, but never open the dialog a second time. A dialog that comes back with stale or default values would therefore go unnoticed. Please cover reopening after both cancel and OK, including accepted last-stage preferences and the switch back to maximum flatness. Please also cover that swapping the priorities of the first-order and second-order lowpass changes which type is cascaded first, and that swapping them back restores it.

The criteria dialog has two duties. It edits the CascadeCriteria that automatic cascading uses, and it shows the user what those criteria currently are. The header of TfmCriteria states the contract of Edit: it shows the criteria, OK writes them back, and Cancel leaves them as they are. The present slots test the writing half of that contract fairly well and leave the showing half almost untouched after the first opening.

In criteriaPriorities the last checks compare PreferencesText of the stored preferences with kDefaultLastStage and kDefaultFirstStage. They prove that the refused and cancelled values do not reach the stored record. They say nothing about the dialog itself, which holds its own working copy of the criteria. If Edit failed to refresh that copy, the stored criteria would still be correct while the next opening showed the abandoned priorities, and an OK at that point would store them.

The increasingQp slot has the same gap on the OK side. It turns off the four first-stage boxes, picks the radio button, accepts, checks UseQ, and then looks at the Qp order and the two end lines of the list. After the check for "Q: 2.25" it ends. Whether a user who opens the dialog again finds increasingQp checked is not covered, and neither is the way back from UseQ being true to UseQ being false.

The third gap is the effect of the priorities. With every first-stage preference off, as in the increasingQp slot, the Qp order alone puts the first-order stage in front. That slot therefore cannot tell whether a priority number decides anything. The comment on FirstStagePrefs gives preference 0 as the 1st order lowpass and preference 1 as the 2nd order lowpass, and the default design has stages of both types, so exchanging those two priorities is the natural probe.

Take the priorities 1, 2, 3, 4 as the example. One click on firstPriority0 makes them 2, 2, 3, 4. Three clicks on firstPriority1 then take it from 2 through 3 and 4 back to 1, because the highest priority wraps, and the result is 2, 1, 3, 4. Those values are unique, so OK accepts them. After cascade the first line should start with "SLP \tPOLE PAIR" instead of "FLP \tSNGL POLE". The present slots never cascade with such an exchange, so a program that ignored the priorities could pass them.

I then undo the exchange in the same slot: one click on firstPriority1 and three on firstPriority0 lead back to 1, 2, 3, 4, and another cascade has to bring the first-order stage to the front. This makes the return check meaningful, since the list really starts with another type at that moment. I compare only the beginning of line 0. Which of the pole pairs goes first, and where the first-order stage lands, depends on the flatness search, and I do not want to fix that here. CheckFlatnessColumn after each cascade covers the numbers for whatever order results.

For the last-stage panel I enable last2 and then last0. Each box takes the next free priority, so the panel reads 2, empty, 1, empty. After OK I check the On flags and the two Priority values in LastStagePrefs, and after reopening I expect the same four texts. I read the flags and not PreferencesText, because the digit written for a preference that is off is not what this case is about. These preferences are for highpass types, so the lowpass design has no stage for them to place. This slot therefore checks storing and showing and leaves the cascade alone.

At the end of the increasingQp slot I reopen the dialog and expect increasingQp to be checked and all four first-stage priorities to be empty. Then I choose maximumFlatness, accept, and expect UseQ to be false. I considered cascading once more there and comparing the whole list with the automatic order. With no first-stage preference left that order is not the default one, and even with the defaults restored, equal merits could probably be resolved by the order the stages start in. Checking the stored choice is the firm part.

After the cancel in criteriaPriorities I reopen the dialog and expect 1, 2, 3, 4 in the first panel and four empty texts in the last one. The last panel is the one that matters most, because the slot probably cancels while some of its boxes are still on. I close the dialog with cancel again, so the slot leaves the stored criteria as it found them.

Opening the dialog now happens in several places, always as a click on criteria followed by fetching the window from the session. I put that into OpenCriteria, which returns the dialog, and let the two existing slots use it as well. The main window hands out one TfmCriteria, so the pointer obtained at the first opening stays good for the later ones, and the reopening calls can ignore the return value.

The radio button click also gets a helper. The increasingQp slot clicks at (6, 6) with a comment that explains the point, and ClickBox does the same for check boxes. With a second radio button to click, ClickRadio beside ClickBox is the plain solution, and the explanation of the point moves there. I do not merge the two into a template, since a name per widget type reads better at the call and ClickBox can stay exactly as it is.

No program behaviour changes, and no existing check is dropped or loosened. What the new checks pin down is that reopening always reflects the stored criteria, after a cancel as well as after an OK, and that a priority of 1 really selects the type of the first stage. The one assumption I still have to confirm by running the slots is that automatic cascading treats the first-stage preference as strict under maximum flatness. The default criteria putting the first-order lowpass first suggests that it does.

@@ -162,8 +162,7 @@
     }
 
     void criteriaPriorities() {
-        Click(cascade_, "criteria");
-        TfmCriteria* criteria = session_.main()->Criteria();
+        TfmCriteria* criteria = OpenCriteria();
         QVERIFY(criteria->isVisible());
         QCOMPARE(criteria->windowTitle(), QString("Criteria; Automatic mode"));
         // By default all four first-stage priorities are enabled as 1..4 and every last-stage
@@ -205,17 +204,21 @@
         // refused OKs reached them.
         QCOMPARE(PreferencesText(kept.LastStagePrefs), std::string(kDefaultLastStage));
         QCOMPARE(PreferencesText(kept.FirstStagePrefs), std::string(kDefaultFirstStage));
+
+        // Opened again, the dialog shows the stored criteria, not the cancelled ones.
+        OpenCriteria();
+        QVERIFY(criteria->isVisible());
+        QCOMPARE(Priorities(criteria, "first"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(Priorities(criteria, "last"), QStringList({"", "", "", ""}));
+        Click(criteria, "cancel");
     }
 
     void increasingQpWithoutAFirstStagePreference() {
-        Click(cascade_, "criteria");
-        TfmCriteria* criteria = session_.main()->Criteria();
+        TfmCriteria* criteria = OpenCriteria();
         // Unchecking all four first-stage boxes leaves no first-stage preference, so only the Qp
         // ordering decides.
         for (const char* box : {"first0", "first1", "first2", "first3"}) ClickBox(criteria, box);
-        // The click lands at (6, 6), near the left edge where the indicator of the radio button
-        // sits; ClickBox clicks check boxes at the same point.
-        QTest::mouseClick(Find<QRadioButton>(criteria, "increasingQp"), Qt::LeftButton, {}, QPoint(6, 6));
+        ClickRadio(criteria, "increasingQp");
         Click(criteria, "ok");
         QVERIFY(!criteria->isVisible());
         QVERIFY(session_.main()->Tables().Criteria.UseQ);
@@ -226,6 +229,57 @@
         for (int stage = 2; stage <= 4; ++stage) QVERIFY(tables.Stage[stage - 1].Qp <= tables.Stage[stage].Qp);
         QVERIFY(cascade_->Pairs()->LineText(0).startsWith("FLP "));  // Qp 0 is the smallest
         QVERIFY(cascade_->Pairs()->LineText(3).contains("Q: 2.25"));  // the Q of the seventh-order pair
+
+        // Opened again, the dialog shows what was accepted, and the choice can be taken back.
+        OpenCriteria();
+        QVERIFY(Find<QRadioButton>(criteria, "increasingQp")->isChecked());
+        QCOMPARE(Priorities(criteria, "first"), QStringList({"", "", "", ""}));
+        ClickRadio(criteria, "maximumFlatness");
+        Click(criteria, "ok");
+        QVERIFY(!criteria->isVisible());
+        QVERIFY(!session_.main()->Tables().Criteria.UseQ);
+    }
+
+    // The type with priority 1 goes first: exchanging the priorities of the first-order (box 0)
+    // and second-order (box 1) lowpass changes the type of stage 1, and changing them back
+    // restores it.
+    void firstStagePrioritiesDecideTheFirstStage() {
+        TfmCriteria* criteria = OpenCriteria();
+        // Box 0 advances from 1 to 2, box 1 from 2 through 3 and 4 to 1.
+        Click(criteria, "firstPriority0");
+        for (int k = 0; k < 3; ++k) Click(criteria, "firstPriority1");
+        QCOMPARE(Priorities(criteria, "first"), QStringList({"2", "1", "3", "4"}));
+        Click(criteria, "ok");
+        QVERIFY(!criteria->isVisible());
+        Click(cascade_, "cascade");
+        QVERIFY(cascade_->Pairs()->LineText(0).startsWith("SLP \tPOLE PAIR"));
+        CheckFlatnessColumn();
+
+        OpenCriteria();
+        QCOMPARE(Priorities(criteria, "first"), QStringList({"2", "1", "3", "4"}));
+        Click(criteria, "firstPriority1");
+        for (int k = 0; k < 3; ++k) Click(criteria, "firstPriority0");
+        QCOMPARE(Priorities(criteria, "first"), QStringList({"1", "2", "3", "4"}));
+        Click(criteria, "ok");
+        Click(cascade_, "cascade");
+        QVERIFY(cascade_->Pairs()->LineText(0).startsWith("FLP \tSNGL POLE"));
+        CheckFlatnessColumn();
+    }
+
+    void acceptedLastStagePreferencesAreKeptAndShownAgain() {
+        TfmCriteria* criteria = OpenCriteria();
+        // Box 2 is enabled first and gets 1, box 0 gets 2.
+        for (const char* box : {"last2", "last0"}) ClickBox(criteria, box);
+        Click(criteria, "ok");
+        QVERIFY(!criteria->isVisible());
+        const StagePreferences& kept = session_.main()->Tables().Criteria.LastStagePrefs;
+        QVERIFY(kept[0].On && !kept[1].On && kept[2].On && !kept[3].On);
+        QCOMPARE(int(kept[0].Priority), 2);
+        QCOMPARE(int(kept[2].Priority), 1);
+
+        OpenCriteria();
+        QCOMPARE(Priorities(criteria, "last"), QStringList({"2", "", "1", ""}));
+        Click(criteria, "cancel");
     }
 
     void backReturnsToTheApproximationWindowWithAutomaticPairing() {
@@ -280,6 +334,16 @@
             texts << Find<QPushButton>(criteria, qPrintable(QString("%1Priority%2").arg(panel).arg(k)))->text();
         return texts;
     }
+    // Opens the criteria dialog from the cascading window; it is the same dialog every time.
+    TfmCriteria* OpenCriteria() {
+        Click(cascade_, "criteria");
+        return session_.main()->Criteria();
+    }
+    // The clicks land at (6, 6), near the left edge where the indicator of a radio button or a
+    // check box sits.
+    static void ClickRadio(QWidget* criteria, const char* name) {
+        QTest::mouseClick(Find<QRadioButton>(criteria, name), Qt::LeftButton, {}, QPoint(6, 6));
+    }
     static void ClickBox(QWidget* criteria, const char* name) {
         QTest::mouseClick(Find<QCheckBox>(criteria, name), Qt::LeftButton, {}, QPoint(6, 6));
     }
